When a run file cannot be written, or the seal journal cannot, the status bar says so, but the message stays after the trouble has passed. An operator then reads a failure that is already over. The message should go once that equipment's recording is out of its failure streak, or once the journal is writable again. Any other message that has replaced it meanwhile must stay.

Both notes are shown with `showMessage` and no timeout, so they stand until another message replaces them. The `recordFailed` handler has no counterpart for recovery. The `sealJournalWritable` handler acts only on `false`: the signal also arrives with `true` when the journal can be written again, and that value is ignored. A display that keeps reporting a finished failure teaches the operator to disregard it.

For the journal the signal itself says when to act, so the handler only has to remember the text it showed. For run files there is no recovery signal, but the recorder offers `inFailureStreak(address)`, and the station emits `pointsAdded` when a tick has given the recorded equipments their points. Asking that question on `pointsAdded` is enough. A timeout on `showMessage` would be shorter, but it would hide a journal failure that still lasts, because the station probably announces that one only when the state changes.

The status bar is probably shared with the rest of the main window, so clearing it blindly could wipe a message that has nothing to do with recording. I therefore compare `currentMessage()` with the exact text that was shown and clear only on a match. Keeping the text, and not rebuilding it, also keeps the comparison right if the language changes in between. The failure's address and text are needed by two handlers, so they share a small `FailureNote` through a `shared_ptr`; the journal text belongs to one handler and can live in its capture. The note has to be stored before the error box opens, because a modal box runs its own event loop and a tick can arrive while it is up.

Take equipment 3, whose file fails with "disk full" in one tick and is written in the next. Today the bar still shows the path and "disk full" after the second tick. With the change, `inFailureStreak(3)` is false at the second `pointsAdded`, the text matches, and the bar is cleared. If the second tick fails too, `inFailureStreak(3)` is true and the message stays. Similarly, `sealJournalWritable(false)` followed by `true` leaves the journal path on the bar today, and leaves the bar empty afterwards. If several equipments fail in one tick, the last one reported owns the note; when it recovers while another still fails, the other's next `recordFailed` supplies a new note.

Stopping a recording in the middle of a streak probably does not reset the streak, so that message stays as it does today, which I accept: the file really did miss lines. A journal note that a file failure has overwritten is not brought back either. Tests should pin down that each message goes on recovery, that a continuing streak keeps its message, that an unrelated message shown in between survives both recoveries, and that the box still appears only for `newStreak`.

@@ -17,6 +17,24 @@
 #include <QStatusBar>
 #include <QToolButton>
 
+#include <memory>
+
+namespace {
+
+// The file failure the status bar was last told of.
+struct FailureNote {
+    int address = 0; // 0: none
+    QString text;
+};
+
+// Takes a note down once its cause is over, unless another message has replaced it since.
+void takeDown(QStatusBar *statusBar, const QString &note) {
+    if (statusBar->currentMessage() == note)
+        statusBar->clearMessage();
+}
+
+} // namespace
+
 RecordingControl::RecordingControl(Station &station, const WindowTexts &texts, MessageBoxes &boxes,
                                    QWidget *window, QToolButton *button, ButtonPictures &pictures,
                                    QStatusBar *statusBar)
@@ -26,19 +44,37 @@
     connect(&station_, &Station::pointsAdded, this, &RecordingControl::pointsAdded);
     connect(&station_, &Station::recordingStarted, this,
             [this](int address) { started_.insert(address); });
-    connect(&station_, &Station::recordFailed, this, [this](const RecordFailure &failure) {
+    const auto noted = std::make_shared<FailureNote>();
+    connect(&station_, &Station::recordFailed, this, [this, noted](const RecordFailure &failure) {
         const QString text = QStringLiteral("%1: %2 (%3)")
                                  .arg(t(lang::MSG_msgGravaErro),
                                       QDir::toNativeSeparators(failure.path), failure.error);
         statusBar_->showMessage(text);
+        // Before the box: ticks go on while it is open.
+        noted->address = failure.address;
+        noted->text = text;
         // Once per failure streak: the status bar keeps telling it every tick after that.
         if (failure.newStreak)
             boxes_.error(window_, QString(), text);
     });
-    connect(&station_, &Station::sealJournalWritable, this, [this](bool writable) {
-        if (!writable && statusBar_)
-            statusBar_->showMessage(t(lang::MSG_msgJournal) + ": " + station_.auditJournalPath());
+    // The streak's end has no signal of its own; each tick asks the recorder.
+    connect(&station_, &Station::pointsAdded, this, [this, noted] {
+        if (noted->address == 0 || station_.recorder().inFailureStreak(noted->address))
+            return;
+        takeDown(statusBar_, noted->text);
+        *noted = FailureNote();
     });
+    connect(&station_, &Station::sealJournalWritable, this,
+            [this, journalNote = QString()](bool writable) mutable {
+                if (!statusBar_)
+                    return;
+                if (writable) {
+                    takeDown(statusBar_, journalNote);
+                    return;
+                }
+                journalNote = t(lang::MSG_msgJournal) + ": " + station_.auditJournalPath();
+                statusBar_->showMessage(journalNote);
+            });
     // In the language from the start, whether or not an equipment ever answers.
     showButton(false);
 }
